The test for non-finite coordinates only ever damages the z of the last vertex. A converter that checked z alone, or always blamed vertex 2, would still pass. Cover bad values in x and y and in the other two vertices, with the refusal naming the right vertex and position.

The test runs three cases: infinity, minus infinity and NaN. They differ only in the value, because the array p puts c.Value in its ninth element, the z of the third vertex. The expected message is just as fixed: it hard-codes "vertex 2" and a position beginning "0 1 ". So the test says nothing about x and y, and it cannot tell a correctly reported vertex number from a constant one.

I let each case say where its value goes, with a vertex and an axis, and give the whole position text it expects. The points start as a finite triangle, and the case overwrites p[3 * c.Vertex + c.Axis]. Running every value through all nine coordinates would also work, but it means many more runs of the program and an expected position that the test has to compute itself. A few literal positions are easier to read, and three additional cases are enough to reach both remaining axes and both remaining vertices.

The vertex number needs care. The present expectation calls the third vertex "vertex 2", so vertices count from 0, and the number in the message is the same one that indexes p. The existing three cases keep their bytes and their expected text. For infinity in the last z, p still ends in 0 1 inf and the message still reads "mesh 1, vertex 2 has a position (0 1 inf) that is not a finite number". Minus infinity in the y of vertex 1 has no counterpart today. With the new table it goes to p[4], and the test expects "mesh 1, vertex 1 has a position (1 -inf 0) that is not a finite number".

Each input has exactly one bad coordinate, so the test does not depend on which vertex is reported when several are bad. I expect the converter to pass as it stands, since it probably tests the three coordinates of a vertex alike, but that check is outside this test and the new cases are what pin it down.

@@ -101,24 +101,35 @@
 
 TEST(ConvertHostileInput, NonFiniteCoordinatesAreRefusedNamingTheVertex) {
     struct TCase {
+        int Vertex, Axis;  // where Value goes, both from 0
         float Value;
-        const char* Text;
-    };
-    const TCase cases[] = {{std::numeric_limits<float>::infinity(), "inf"},
-                           {-std::numeric_limits<float>::infinity(), "-inf"},
-                           {std::numeric_limits<float>::quiet_NaN(), "nan"}};
+        const char* Position;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const TCase cases[] = {
+        {2, 2, infinity, "0 1 inf"},
+        {2, 2, -infinity, "0 1 -inf"},
+        {2, 2, notANumber, "0 1 nan"},
+        // The other axes and the other vertices.
+        {0, 0, infinity, "inf 0 0"},
+        {1, 1, -infinity, "1 -inf 0"},
+        {1, 0, notANumber, "nan 0 0"},
+    };
     for (const TCase& c : cases) {
         std::string b = "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
                         "property float y\nproperty float z\nelement face 1\n"
                         "property list uchar int vertex_indices\nend_header\n";
-        const float p[9] = {0, 0, 0, 1, 0, 0, 0, 1, c.Value};
+        float p[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        p[3 * c.Vertex + c.Axis] = c.Value;
         for (float x : p) Append(b, x);
         Append(b, static_cast<uint8_t>(3));
         for (int32_t i : {0, 1, 2}) Append(b, i);
         const std::string in = PathOf("infinite.ply"), out = PathOf("never.plom");
         WriteFile(in, b);
         ExpectRefused(RunPlom("convert '" + in + "' '" + out + "'"), in, out,
-                      std::string("mesh 1, vertex 2 has a position (0 1 ") + c.Text + ") that is not a finite number");
+                      "mesh 1, vertex " + std::to_string(c.Vertex) + " has a position (" + c.Position +
+                          ") that is not a finite number");
     }
 }
 
